Make log delivery to the auto-test callback safe and ordered. Today a worker thread tests the callback without synchronisation while the main thread may be replacing it. A record written on the main thread also overtakes worker records that were written earlier and are still waiting. A callback that logs is re-entered, and one that replaces itself destroys the function that is running.

Records should arrive in the order they reach the log hook. While the main loop is available, those the callback writes itself should follow once it has returned. Replacing the callback at any moment must be safe, so that auto tests can trust what they read.

The problem sits in how `OnLogRecord` treats `g_autoTestLogCallback`. After `CLogViewerWnd::addMessage(ctx)`, a main-thread record calls the callback directly. A record from any other thread is copied into a lambda and posted with `core::post::ToMain`, one task per record. These two paths share nothing but the global `std::function`, and the defects come from that.

The first defect is a data race. The worker branch evaluates `if (g_autoTestLogCallback && ...)` on the worker's own thread, while `InitAutoTestFunction` move-assigns the same object on the main thread. The comment on the variable says it is swapped without a lock, which would be fine if only the main thread read it. Reading a `std::function` during an assignment is undefined behaviour, even when the reader only asks whether it is empty. The second check inside the posted lambda is sound, but it comes after the unsafe one.

The second defect is order. Suppose a worker writes "w1" and the main thread then writes "m1" before its event loop turns. Under the present lines "w1" sits in a posted task while "m1" goes straight to the callback, so the callback sees "m1", "w1". An auto test that treats a main-thread line as the end of a step then misses the worker line that preceded it. With the new code the main-thread record first delivers what is queued, so the callback sees "w1", "m1".

The third defect is re-entry. If the callback receives "step done" and writes "checked" on the main thread, the log hook probably leads straight back into `OnLogRecord`, and the callback runs again before its first call has returned. A callback that appends to a container or tracks a state has to survive being entered in the middle of its own work. In the new code "checked" is queued and delivered after the call for "step done" has returned, as long as a main loop exists to take it. This is a visible difference for a callback that logs, and I think it is the right one.

The last defect concerns lifetime. A callback may reasonably call `InitAutoTestFunction({})` once it has seen the line it waits for. Today that assignment destroys the target of the `std::function` that is currently executing, together with its captures. I keep the callable in a `std::shared_ptr` and let each call hold its own reference, so the running function lives until it returns whatever happens to the installed one.

I considered simply putting a mutex around the global. That would cure the race, but holding the mutex during the call would deadlock as soon as the callback logs, and copying the function out under the lock would leave order and re-entry untouched. Posting main-thread records as well would fix the order, but it would delay each of them to a later turn of the loop. Tests that write on the main thread and check at once probably rely on immediate delivery, so I keep that path synchronous.

So I put the whole matter into one small class, `AutoTestLogFeed`, with a queue guarded by a mutex. The callback pointer is touched only on the main thread. Workers consult an `std::atomic<bool>` that says whether a callback is installed, which keeps the common case without auto tests down to one load and no lock. The mutex covers only the queue and the flag for the posted turn. It is never held while the callback runs or while `ToMain` is called.

The queue also reduces the number of posted tasks. Each worker record posts its own task today. In the new code a record posts a turn only when the flag for a posted turn is clear, and that turn delivers the records queued when it starts. `DeliverPending` clears the flag in the same critical section that reads the queue length, so a record arriving later finds the flag clear and posts a turn of its own. No queued record can be left waiting on a turn that has already counted the queue.

I take records from the queue one at a time instead of swapping the whole queue into a local batch. The reason is a callback that runs its own event loop, for example to wait for something. A posted turn can then run inside the callback, and with a local batch it would deliver newer records before the remainder of the outer batch. With a shared queue the inner turn continues where the outer one stopped, and the outer loop ends early if nothing is left.

The number taken per turn is fixed at the start. A callback that writes a line for each record it receives would otherwise keep one loop going forever, because each call would extend the queue. The fixed count also gives the right result for a main-thread record: anything the callback writes while the backlog is delivered was written after that record, so it must come later, and it does.

Some present behaviour has to stay. A worker record without an application object, or while `QCoreApplication::closingDown()` is true, is still not handed to the callback, because no loop would run the turn. A main-thread record written inside the callback in that state is called directly, as now, since dropping it would be worse than re-entering. Empty records still return before the viewer and the callback, and the viewer still comes first.

Replacing the callback while records wait also keeps its meaning. The present lambda looks up the callback when it runs, so a waiting record goes to whichever one is installed then, or to none. `Call` does the same lookup. `SetCallback` also clears the posted-turn flag, because a turn posted to an application that no longer exists may never run, and the next worker record should then post a fresh one. At worst this yields a spare turn that finds an empty queue.

I create the feed on first use and never delete it, because a worker thread may still write a log line while static objects are being destroyed. The signature of `InitAutoTestFunction` is unchanged, and callers that pass `{}` to remove the callback go on working. The comment at the top of the file needs a few words about the queue, since it describes the route of a record.

A test should pin down the order with a worker record, joined, followed by a main-thread record without turning the loop, and expect both in that sequence. A second test should have the callback write one line on its first call, then check that the nested call depth never exceeds one and that the line arrives after the event loop turns. A third should clear the callback from inside itself and then read one of its captures. The race itself is best covered by workers that log in a loop while the main thread swaps the callback, run under a thread sanitizer.

@@ -3,7 +3,9 @@
  * event filter and chains the framework's log hook. The filter opens the log viewer on Ctrl+F9 and
  * the spy tool on Ctrl+F10, and it reports parentless widgets that are shown without being
  * windows. Each log record goes to the log viewer first, then to the auto-test callback on the
- * main thread, then to any hook that was installed earlier. The remaining functions are thin entry
+ * main thread, then to any hook that was installed earlier. Records of worker threads, and records
+ * the callback writes itself, are queued for the callback, so it sees them in the order in which
+ * they reached the hook and does not hold up the other receivers. The remaining functions are thin entry
  * points for custom tabs, reporting, the FPS monitor, scheme errors and auto tests.
  */
 #include <LxUIKit/DevTools/LxDevTools.h>
@@ -23,16 +25,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace devtools {
 namespace {
 
 bool g_bInitialized = false;
-// Receives every record after the log viewer. Swapped on the main thread only, without a lock.
-std::function<void(const FrameWork::LogContext&)> g_autoTestLogCallback;
+using AutoTestCallback = std::function<void(const FrameWork::LogContext&)>;
 
 // Sees every event of every object once installed on the application. Stateless; never deleted.
 class DevToolShortcutHandler : public QObject {
@@ -64,6 +71,107 @@
     FrameWork::WriteLogRaw(__FILE__, 87, "eventFilter", 16, "LxUIKit",
                            lx_log_detail::Format("suspected unexpected popup classname = {} objectname = {}",
                                                  w->metaObject()->className(), w->objectName()));
+}
+
+// Feeds the auto-test callback, always on the main thread and in the order in which the records
+// reached the log hook. The callback itself is main-thread state; worker threads only read the
+// atomic flag and append to the queue.
+class AutoTestLogFeed {
+public:
+    // Main thread only, also from inside the callback. A record still queued goes to the callback
+    // installed when its turn comes, and is dropped when there is none.
+    void SetCallback(AutoTestCallback cb) {
+        m_bHasCallback.store(static_cast<bool>(cb));
+        m_pCallback = cb ? std::make_shared<const AutoTestCallback>(std::move(cb)) : nullptr;
+        // A turn posted to an application that is gone may never run, so the next queued record
+        // posts a new one. A spare turn finds the queue empty and does nothing.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bTurnPosted = false;
+    }
+
+    // Takes one record, from any thread.
+    void Accept(const FrameWork::LogContext& ctx) {
+        if (!m_bHasCallback.load())
+            return;
+        if (!ctx.bMainThread) {
+            // Without a main loop nothing would ever take the record out of the queue.
+            if (HasMainLoop())
+                Enqueue(ctx);
+            return;
+        }
+        // Written by the callback itself: it waits, so the callback is not entered again.
+        if (m_bDelivering && HasMainLoop()) {
+            Enqueue(ctx);
+            return;
+        }
+        // Worker records that came first are delivered first.
+        DeliverPending();
+        Call(ctx);
+    }
+
+private:
+    static bool HasMainLoop() { return QCoreApplication::instance() && !QCoreApplication::closingDown(); }
+
+    void Enqueue(const FrameWork::LogContext& ctx) {
+        bool bPost = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(ctx);
+            bPost = !m_bTurnPosted;
+            m_bTurnPosted = true;
+        }
+        // One posted turn serves every record queued before it starts. The feed is never deleted,
+        // so the task may keep the plain pointer.
+        if (bPost)
+            core::post::ToMain([this]() { DeliverPending(); });
+    }
+
+    // Delivers as many records as are queued now. Records that arrive meanwhile post a turn of
+    // their own, so a callback that logs cannot keep this loop going.
+    void DeliverPending() {
+        size_t remaining = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bTurnPosted = false;
+            remaining = m_queue.size();
+        }
+        // Taken one by one: when the callback runs an event loop, a turn inside it goes on with
+        // the next record instead of overtaking the rest.
+        FrameWork::LogContext ctx;
+        while (remaining-- > 0 && TakeNext(ctx))
+            Call(ctx);
+    }
+
+    bool TakeNext(FrameWork::LogContext& ctx) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty())
+            return false;
+        ctx = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    void Call(const FrameWork::LogContext& ctx) {
+        // The local reference keeps the function alive when it replaces itself while running.
+        const std::shared_ptr<const AutoTestCallback> callback = m_pCallback;
+        if (!callback)
+            return;
+        const QScopedValueRollback<bool> delivering(m_bDelivering, true);
+        (*callback)(ctx);
+    }
+
+    std::shared_ptr<const AutoTestCallback> m_pCallback;  // main thread only
+    bool m_bDelivering = false;                           // main thread only
+    std::atomic<bool> m_bHasCallback{false};
+    std::mutex m_mutex;  // guards the two members below; never held while the callback runs
+    std::deque<FrameWork::LogContext> m_queue;
+    bool m_bTurnPosted = false;
+};
+
+AutoTestLogFeed& AutoTestFeed() {
+    // Never deleted: a worker thread may still log while static objects are being destroyed.
+    static auto* feed = new AutoTestLogFeed;
+    return *feed;
 }
 
 void OnUnknownScheme(const QString& url, QObject* context) {
@@ -128,20 +236,7 @@
     if (ctx.strText.isEmpty())
         return;
     CLogViewerWnd::addMessage(ctx);
-    if (ctx.bMainThread) {
-        if (g_autoTestLogCallback)
-            g_autoTestLogCallback(ctx);
-        return;
-    }
-    // The callback is main-thread state: a worker's record is handed over to the main loop.
-    if (g_autoTestLogCallback && QCoreApplication::instance() && !QCoreApplication::closingDown()) {
-        core::post::ToMain([copy = ctx]() {
-            // The callback is checked again on the main thread, since InitAutoTestFunction may
-            // have cleared it after the record was posted.
-            if (g_autoTestLogCallback)
-                g_autoTestLogCallback(copy);
-        });
-    }
+    AutoTestFeed().Accept(ctx);
 }
 
 }  // namespace detail
@@ -206,7 +301,7 @@
 
 namespace auto_test {
 void InitAutoTestFunction(std::function<void(const FrameWork::LogContext&)> cb) {
-    g_autoTestLogCallback = std::move(cb);
+    AutoTestFeed().SetCallback(std::move(cb));
 }
 }  // namespace auto_test
 
